Several path sampling tests check that two levels give the same samples, but a mismatch is hard to trace. With anchor entry 0 moved, or with coordinates given as text, a failure shows just two unequal hashes, with no hint of which sample moved or by how much. The two reversal tests repeat their own loops for the same question, and those compare values, so 0 and -0 pass as equal. I want these tests to compare bit for bit, refuse empty paths, and name the first differing sample with both positions and angles. The comparison itself needs coverage too.

Four tests here ask one question: does a path of one level have the samples of the same path of another level, perhaps with each angle turned by 180 degrees? They answer it in two ways. AnchorEntryZeroHasNoEffect and NumbersMayBeGivenAsText compare the results of sampleHash, while the two reversal tests walk over the samples and compare positions and angles.

The hash comparison is strict, because the hashes compare bits, but it says little when it fails. If sample 4 of the level with the moved entry 0 ends up one point lower, EXPECT_EQ prints two unequal 64-bit numbers. The reader learns neither the index, nor whether the position or the angle changed, nor the size of the difference. Finding that out means writing a temporary loop.

The loops in the reversal tests have the opposite strength. They stream the index i into the message, so they do point to a sample. However, each ASSERT_EQ covers either the position or the angle, so one failure shows half of the sample. They also use ordinary equality, under which 0 and -0 are equal, so they are slightly weaker than the hash tests. And the same loop stands twice, with its length checks in front of it.

So I want one comparison that combines the two: strict on bits like the hash, and specific about the place like the loops. I add sameSamples next to sampleHash. It takes the reader under test, the reference reader, the path number and an optional turn in degrees that defaults to 0. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the failing expression, and the line reported is the one in the test that asked.

One alternative is to keep the hashes and run a loop only after they differ. That would leave two mechanisms for one question, and the turned paths could not use the hash at all, since their angles differ on purpose. Another is a void helper full of ASSERT_EQ calls, but its failures would be reported from inside the helper, and a test could not easily check what the helper says about a mismatch. An AssertionResult is a value, so the comparison can be examined like any other result.

sampleHash itself stays as it is. A golden figure has no second reader to compare with, so a single number is the right form for that purpose. The new function is for the cases where both paths are at hand.

The comparison begins with the lengths. A reference path without samples is a failure, because a loop over nothing would agree with anything. The old comment on the entry 0 test gives the same reason for checking the length before the hashes. A different length is a failure too, and its message gives both counts. After these two checks every index used in the loop is valid for both readers, which matters because infoOf clamps an index outside the path and would quietly answer a border point. Both checks replace the ASSERT_GT and ASSERT_EQ lines in the tests, so those conditions are still enforced.

The bits are compared with memcmp over each pair of floats. That brings one trap with the turn. In floating point, -0 plus 0 gives 0, so adding a turn of 0 to a reference angle of -0 would change its sign bit. Two paths that are truly identical would then be reported as different. For this reason the reference angle is taken unchanged when the turn is 0, and the addition happens only for a real turn. For 180 degrees the sum is the same expression that the loops use today, so the expected value does not move.

As an example, take the level whose path is reversed. An angle of 95.78 in the reference must appear as 275.78 in the reversed level, because the half turn is added without bringing the angle back into a range. The present loop accepts 275.78, and so does sameSamples with a turn of 180. If the reader answered -84.22 instead, both would fail, but the new message also shows the two positions, so it is clear at once that only the angle is wrong.

As a second example, let sample 9 have the angle 0 in one path and -0 in the other, with everything else equal. The present loop of the two-path test compares 0 with -0 plus the turn of 0 and passes. The new comparison fails with a message that starts with "path 1, sample 9:" and prints 0 and -0. If both samples hold -0, the result is a success, which is exactly the case that the untouched reference angle protects.

The four tests then become short. The entry 0 test and the text test ask for equal samples without a turn. The one-path reversal test passes 180, and the two-path test passes the turn it already works out for each path, so a path with its flag off must match the reference bit for bit. I use EXPECT_TRUE in these places. The loops needed ASSERT to stop after the first bad index, whereas the comparison stops there by itself, and in the two-path test the second path and the later levels are still checked after a failure.

Two comments have to follow. The one above the entry 0 test explains a length check in terms of equal hashes, and that reason now belongs to the helper. The one in the text test says that the hashes below compare bits, so it should speak of samples. The remark about angles above 180 stays with the reversal test, because it describes what the reader does and not how the test compares.

A comparison that always succeeded would make all four tests worthless, so it gets a test of its own. Two levels with the same straight path must agree. After that I check that a turn which did not happen is reported at sample 0, that 0 against -0 is reported, and that -0 on both sides agrees. With a changed angle at sample 8 and a moved position at sample 4, sample 4 must be the one named. A shorter path and a path without samples must be refused as well.

That test changes samples through setAngle and setPosition, which ObelPointInfo offers publicly, so nothing outside the tests has to change. The readers are made by separate calls to read, and they should hold their own samples; if they shared them, the check for 0 against -0 would fail and show it. The messages are searched only for the sample number with its colon, or for a short phrase, so the printed form of the floats is not pinned.

@@ -43,6 +43,33 @@
         mix(p->angle());
     }
     return h;
+}
+
+// Whether a path of `m` has the samples of the same path of `reference`, bit for bit, with every angle
+// larger by `turn` degrees. A failure names the first sample that differs and shows both. A reference
+// path without samples is a failure too, because agreeing with it would mean nothing.
+::testing::AssertionResult sameSamples(MapReader* m, MapReader* reference, int path, float turn = 0.0f) {
+    const int32_t n = reference->lengthOfPath(path);
+    if (n <= 0) return ::testing::AssertionFailure() << "path " << path << " of the reference has no samples";
+    // Checked before any sample is read: infoOf would answer a border point beyond the shorter path.
+    if (m->lengthOfPath(path) != n)
+        return ::testing::AssertionFailure()
+               << "path " << path << " has " << m->lengthOfPath(path) << " samples, not " << n;
+    // Unlike ==, this tells 0 from -0.
+    auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    for (int32_t i = 0; i < n; ++i) {
+        const CGPoint at = m->infoOf(i, path)->position();
+        const CGPoint wantedAt = reference->infoOf(i, path)->position();
+        const float angle = m->infoOf(i, path)->angle();
+        float wantedAngle = reference->infoOf(i, path)->angle();
+        // Adding a turn of 0 would make 0 out of -0.
+        if (turn != 0.0f) wantedAngle += turn;
+        if (sameBits(at.x, wantedAt.x) && sameBits(at.y, wantedAt.y) && sameBits(angle, wantedAngle)) continue;
+        return ::testing::AssertionFailure()
+               << "path " << path << ", sample " << i << ": (" << at.x << ", " << at.y << ") at angle " << angle
+               << ", not (" << wantedAt.x << ", " << wantedAt.y << ") at angle " << wantedAngle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Design units onto a window 480 high: scaled by 0.47, then shifted. x = 100 gives 47 - 20.48 =
@@ -159,9 +186,41 @@
     EXPECT_NE(alone->loadError().find("no samples"), std::string::npos) << alone->loadError();
 }
 
+// The tests below rest on sameSamples, so it has to fail where it should and name the right sample.
+TEST_F(PathTest, TheSampleComparisonNamesTheFirstDifference) {
+    auto lineTo = [](double endX) {
+        return Value::dictionary({{"path_count", 1}, {"anchor_points1", straight({{100, 500}, {endX, 500}})}}).toJSONString();
+    };
+    packLevels({{"0-1", lineTo(600)}, {"0-2", lineTo(600)}, {"0-3", lineTo(300)}});
+    MapReader* reference = read(0, 1);
+    MapReader* m = read(0, 2);
+    auto expectDifference = [&](MapReader* other, int path, float turn, const char* message) {
+        const ::testing::AssertionResult result = sameSamples(other, reference, path, turn);
+        EXPECT_FALSE(result) << message;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(sameSamples(m, reference, 1));
+    // A turn that didn't happen shows from the first sample on.
+    expectDifference(m, 1, 180.0f, "sample 0:");
+    // 0 and -0 are equal as values but not as bits.
+    reference->infoOf(9, 1)->setAngle(0.0f);
+    m->infoOf(9, 1)->setAngle(-0.0f);
+    expectDifference(m, 1, 0.0f, "sample 9:");
+    reference->infoOf(9, 1)->setAngle(-0.0f);
+    EXPECT_TRUE(sameSamples(m, reference, 1));
+    // Of two differences the one with the lower index is named, whether position or angle.
+    m->infoOf(8, 1)->setAngle(1234);
+    expectDifference(m, 1, 0.0f, "sample 8:");
+    const CGPoint p = m->infoOf(4, 1)->position();
+    m->infoOf(4, 1)->setPosition(ccp(p.x, p.y + 1));
+    expectDifference(m, 1, 0.0f, "sample 4:");
+    // Another length, and a path 2 without samples on both sides.
+    expectDifference(read(0, 3), 1, 0.0f, "samples, not");
+    expectDifference(m, 2, 0.0f, "has no samples");
+}
+
 // The curve runs from entry 1, so moving entry 0 from its usual place to (700, 20) must leave
-// every bit of every sample as it was. The length is checked first because two empty paths would
-// also have equal hashes.
+// every bit of every sample as it was.
 TEST_F(PathTest, AnchorEntryZeroHasNoEffect) {
     Value a = Value::dictionary({{"anchor_points1", straight({{100, 900}, {600, 800}, {200, 300}})}});
     Value b = a;
@@ -171,8 +230,7 @@
     packLevels({{"0-1", a.toJSONString()}, {"0-2", b.toJSONString()}});
     MapReader* ma = read(0, 1);
     MapReader* mb = read(0, 2);
-    ASSERT_GT(ma->lengthOfPath(1), 0);
-    EXPECT_EQ(sampleHash(ma, 1), sampleHash(mb, 1));
+    EXPECT_TRUE(sameSamples(mb, ma, 1));
 }
 
 TEST_F(PathTest, TheAngleOffsetFollowsTheFirstSampleAndTheBase) {
@@ -235,14 +293,9 @@
     EXPECT_FALSE(normal->reverse1());
     EXPECT_TRUE(reversed->reverse1());
     EXPECT_FALSE(reversed->reverse2()) << "a one-path level ignores the flag of path 2";
-    ASSERT_EQ(normal->lengthOfPath(1), reversed->lengthOfPath(1));
-    ASSERT_GT(normal->lengthOfPath(1), 0);
-    for (int32_t i = 0; i < normal->lengthOfPath(1); ++i) {
-        ASSERT_EQ(normal->infoOf(i, 1)->position(), reversed->infoOf(i, 1)->position()) << i;
-        // The half turn is simply added, not brought back into a range. An angle of 95.78 becomes
-        // 275.78, and code that reads angles has to accept values above 180.
-        ASSERT_EQ(reversed->infoOf(i, 1)->angle(), normal->infoOf(i, 1)->angle() + 180.0f) << i;
-    }
+    // The half turn is simply added, not brought back into a range. An angle of 95.78 becomes
+    // 275.78, and code that reads angles has to accept values above 180.
+    EXPECT_TRUE(sameSamples(reversed, normal, 1, 180.0f));
 }
 
 TEST_F(PathTest, OnATwoPathLevelEachPathTurnsByItsOwnReverseFlag) {
@@ -270,12 +323,7 @@
             // Each path is turned by its own flag alone. In the first case path 1 gains 180
             // degrees while path 2 must match the reference exactly.
             const float turn = (path == 1 ? c.reverse1 : c.reverse2) ? 180.0f : 0.0f;
-            ASSERT_EQ(m->lengthOfPath(path), normal->lengthOfPath(path)) << path;
-            ASSERT_GT(m->lengthOfPath(path), 0) << path;
-            for (int32_t i = 0; i < m->lengthOfPath(path); ++i) {
-                ASSERT_EQ(m->infoOf(i, path)->position(), normal->infoOf(i, path)->position()) << path << ": " << i;
-                ASSERT_EQ(m->infoOf(i, path)->angle(), normal->infoOf(i, path)->angle() + turn) << path << ": " << i;
-            }
+            EXPECT_TRUE(sameSamples(m, normal, path, turn));
         }
     }
 }
@@ -350,7 +398,7 @@
     for (const char* key : {"anchor_points1", "anchor_points2"}) {
         Value list = Value::array();
         // Each coordinate is written out as text and has to be read back to the very same float,
-        // since the hashes below compare bits.
+        // since the samples below are compared bit for bit.
         for (const Value& p : numbers[key].asArray())
             list.append(Value::dictionary({{"x", p["x"].stringValue()}, {"y", p["y"].stringValue()}}));
         texts.set(key, list);
@@ -359,10 +407,7 @@
     MapReader* a = read(0, 1);
     MapReader* b = read(0, 2);
     EXPECT_EQ(b->pathCount(), 2);
-    for (int path : {1, 2}) {
-        ASSERT_GT(a->lengthOfPath(path), 0);
-        EXPECT_EQ(sampleHash(a, path), sampleHash(b, path)) << path;
-    }
+    for (int path : {1, 2}) EXPECT_TRUE(sameSamples(b, a, path));
 }
 
 TEST_F(PathTest, NewtonSearchStopsAfterTwentySteps) {
